`TaskerPause` wakes the process about a thousand times a second for the whole wait, whichever clock it measures on and whatever `Tasker().UseIdleCall` says. While `UseIdleCall` is set, a pause should give up the CPU in long stretches wherever its clock cannot finish it sooner, so that a waiting door is really idle. With the flag cleared, pauses should keep stepping a millisecond at a time as they do now. Pauses should still end at the same clock reading, including pauses of zero or negative ticks. `Tasker().releases` will count far fewer releases per pause while the flag is set.

All three pause functions wait by calling `TaskerRelease`, which adds one to `Tasker().releases` and sleeps for `kReleaseMs`, that is, 1 ms. After every such sleep the loop reads its clock again. A BIOS tick lasts about 55 ms, so the two tick-based pauses read an unchanged count more than fifty times for each change. The hundredths clock changes every 10 ms, so about nine readings in ten tell `PauseDosClock` nothing new. The cost per wake-up is small, but a machine running several waiting doors pays it for each of them.

`TaskerState` already has a switch that fits this need: `UseIdleCall`, which is true by default. None of the pause loops reads it, so setting or clearing it has no effect on how a pause waits. I want the flag to choose between long releases and the present millisecond steps. That gives it a real effect without a new member in the header, and clearing it gives back exactly the current stepping for anyone who needs it.

Simply raising `kReleaseMs` would be the smallest change, but it is the wrong one. A fixed step of 20 ms, for example, would make the end of a pause land up to 20 ms late, and it would still wake more often than a tick clock requires. The length of a release has to come from the clock being watched and from how much of the pause is left. So `TaskerRelease` takes the number of milliseconds as a parameter, and two small helpers work that number out.

For the tick clocks, `platform::MsUntilNextTick` already gives the time until `BiosTicks` next changes, and it is declared to return at least 1. `PauseBiosClock` and `PauseBiosTicks` can sleep for that long, because neither can make progress before the count moves. If a sleep ends slightly early, the loop finds the same count and releases again for the short remainder. Take a pause of 3 ticks: today it needs roughly 55 releases for each tick it waits through. With the flag set and an exact tick distance, it needs one release to reach the first change and three more to finish, so 4 in total.

Zero and negative tick counts need care. Both functions first wait for the clock to change and then release at least once more before testing whether they are done. With `n` equal to 0, that last release is 1 ms today. If it ran to the next tick instead, the pause would grow by a whole tick. The second loop in each function therefore uses the long release only while `n > 0`, and otherwise keeps `kReleaseMs`.

`PauseDosClock` has no equivalent of `MsUntilNextTick`, and `Now` gives only whole hundredths. The remaining amount `h` is enough, though. Sleeping for `h - 1` hundredths brings the clock to the last hundredth at the same offset within it, and millisecond steps then find the final change. The pause therefore ends on the same millisecond as before when sleeps are exact. The first loop, which looks for the first change of the hundredths, stays at 1 ms because nothing tells it how far away that change is, and it lasts at most about 10 ms.

There is also an upper limit to respect. The hundredths reading starts again from 0 each second, and the subtraction handles only one such wrap. A sleep of a full second or more would lose time from the count and make the pause too long. I cap a single release at 50 hundredths, which leaves another half second for a late wake-up before any count is lost.

Here is a worked case for the hundredths clock: `n` is 18, starting exactly on a second with exact sleeps. `h` is 90 plus 9, which is 99. Today the first change comes after 10 releases, and 990 more follow, so 1000 releases take 1000 ms. With the flag set, the same 10 short releases come first, then one of 500 ms leaves `h` at 49, one of 480 ms leaves it at 1, and 10 short ones finish. That is 22 releases in the same 1000 ms.

One small risk remains on the real clock. If the tick changes between reading the count and asking for the distance to the next change, the release runs through nearly a whole extra tick, so a pause can end up to about 55 ms late. For pauses such as the retry wait in the shared file code, I consider that harmless, and clearing the flag avoids it.

Tests should use the fake clock and compare elapsed time with `UseIdleCall` set and cleared, for each of the three methods, with tick counts of 0, 1 and 18 and a negative one. They should also check that `releases` falls sharply for the longer pauses when the flag is set. Existing checks that `releases` is above zero still hold, since every pause that waits releases at least once.

@@ -1,4 +1,6 @@
 #include "hostbbs/tasker.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/dos_date.h"
@@ -6,18 +8,37 @@
 namespace hostbbs {
 namespace {
 
-// One release is a millisecond in the kernel: short enough for the hundredths clock
-// to be read at every step, long enough that a waiting door costs no CPU to speak of.
-// It goes through SleepMs so the fake clock moves with it in tests.
+// The shortest release is a millisecond in the kernel: short enough for the hundredths
+// clock to be read at every step. With UseIdleCall set, a pause releases for longer
+// wherever its clock cannot end it sooner. Every release goes through SleepMs so the
+// fake clock moves with it in tests.
 constexpr int kReleaseMs = 1;
+
+constexpr int kMsPerHundredth = 10;
+
+// The hundredths start again from 0 every second, so a release that lasted a second
+// would go uncounted. Half a second leaves as much again for a late wake-up.
+constexpr int kMaxReleaseHundredths = 50;
 
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 uint16_t TickLowWord() { return static_cast<uint16_t>(platform::BiosTicks() & 0xFFFF); }
 
-void TaskerRelease() {
+void TaskerRelease(int ms) {
   ++Tasker().releases;
-  platform::SleepMs(kReleaseMs);
+  platform::SleepMs(ms);
+}
+
+// The release for a pause that cannot go on before the tick count changes.
+int TickReleaseMs() {
+  return Tasker().UseIdleCall ? platform::MsUntilNextTick() : kReleaseMs;
+}
+
+// The release for a pause with h hundredths to go. It stops one hundredth short, and
+// the last one is watched in the shortest steps, so the pause ends as the clock changes.
+int HundredthsReleaseMs(int h) {
+  if (!Tasker().UseIdleCall || h <= 1) return kReleaseMs;
+  return std::min(h - 1, kMaxReleaseHundredths) * kMsPerHundredth;
 }
 
 // Ticks since midnight, low word. Linux keeps its own date, so no reading of this
@@ -26,11 +47,12 @@
   uint16_t first = TickLowWord();
   uint16_t cur = first;
   while (cur == first) {
-    TaskerRelease();
+    TaskerRelease(TickReleaseMs());
     cur = TickLowWord();
   }
   do {
-    TaskerRelease();
+    // With no ticks to wait for, one short release ends the pause.
+    TaskerRelease(n > 0 ? TickReleaseMs() : kReleaseMs);
     uint16_t now = TickLowWord();
     n -= static_cast<uint16_t>(now - cur);
     cur = now;
@@ -42,11 +64,11 @@
   int first = platform::Now().hundredths;
   int old = first;
   while (old == first) {
-    TaskerRelease();
+    TaskerRelease(kReleaseMs);
     old = platform::Now().hundredths;
   }
   do {
-    TaskerRelease();
+    TaskerRelease(HundredthsReleaseMs(h));
     int now = platform::Now().hundredths;
     h -= now >= old ? now - old : (100 - old) + now;
     old = now;
@@ -57,13 +79,14 @@
   uint32_t start = platform::BiosTicks();
   uint32_t base = start;
   while (base == start) {
-    TaskerRelease();
+    TaskerRelease(TickReleaseMs());
     base = platform::BiosTicks();
   }
   // The count starts again from 0 at midnight; a count that fell below the base has
   // passed midnight, and the pause ends there.
   for (;;) {
-    TaskerRelease();
+    // With no ticks to wait for, one short release ends the pause.
+    TaskerRelease(n > 0 ? TickReleaseMs() : kReleaseMs);
     uint32_t now = platform::BiosTicks();
     if (now < base || static_cast<int64_t>(now) >= static_cast<int64_t>(base) + n) break;
   }
